A file dialog request can say that the folder of the chosen path must exist and that a read-only file must not come back. Both wishes are ignored today: the save and open dialogs return whatever path the user accepted, so the caller learns of the problem only when it uses the path. When a chosen path breaks one of these two wishes, the user should see an error message that names the folder or file, and then get the same dialog again, with the file name kept. Cancel must still return nothing, and requests without these wishes must behave as before.

`FileDialogRequest` carries `pathMustExist` and `noReadOnlyReturn`, but the setup of the dialog never reads them. `Configure` uses the title, the filter, the default extension, the folder, the initial name and `overwritePrompt`, and nothing else. A caller that sets either of the two flags gets exactly the dialog it would get without them.

The two do-methods do not make up for it. After `exec()` both of them check only that the dialog was accepted and that `selectedFiles()` is not empty, and then they return the first path. For a save, the file mode is `AnyFile`, and Qt's own dialog accepts a typed path in that mode even if its folder is missing. A platform dialog may refuse such a path by itself, but the request should not depend on which kind of dialog the user happens to get.

Take a save request with `pathMustExist` on, in a system where `/data` exists and `/data/charts` does not. The user types `/data/charts/june.pdf` and accepts. Under the present lines the optional holds `/data/charts/june.pdf`, and the failure comes later, probably when the caller writes the file. Under the new lines the user reads that the folder does not exist, with `/data/charts` on a line of its own, and the dialog comes back in `/data` with `june.pdf` filled in.

The second case is an existing `/data/june.pdf` that the user may not write to, with `noReadOnlyReturn` on. Today this path is returned as well. With the change, the message names `/data/june.pdf` as write-protected, and the dialog opens again in `/data` with the same name, so that the user can alter it. If the user removes the protection in the meantime and accepts the same name, the path is returned, because each round builds a fresh `QFileInfo`.

The closest alternative is to return an empty optional for an unsuitable path. That would make a mistyped folder look like Cancel, and the user would lose the dialog without knowing why. Leaving the check to every caller is no better, since save and open requests come from several places in the program and each would need its own loop and its own message. The request already states the wish, so the code that runs the dialog is the right place to honour it.

I also consider a subclass of `QFileDialog` that overrides `accept()`, which could keep the dialog on screen while it complains. With a platform dialog, however, the window has probably closed by the time Qt calls `accept()`, so the override would still need a way to show it again. Calling `exec()` again in a loop treats both kinds of dialog alike. It also lets `doChooseSaveFile` and `doChooseOpenFile` share one function, `RunFileDialog`, in place of their two identical endings.

The loop ends in three ways. A dialog that is not accepted returns an empty optional, an accepted dialog with no selected file does the same, and a path without a problem is returned. With both flags off, `ProblemWith` always gives an empty string, so the first accepted path comes back just as it does today. Cancel after a refusal also returns nothing, so the user is never trapped in the loop.

The read-only check has to ask `exists()` before `isWritable()`. `QFileInfo::isWritable()` is also false for a file that does not exist, so without that condition each new name in a save dialog would count as write-protected. I test only the file itself and not the write permission of its folder, because the answer for a folder is less reliable across platforms and the actual write reports that failure anyway. The folder check uses `isDir()`, so a path whose parent is an ordinary file is refused too.

Before the dialog is shown again, it needs a sensible place to start. I set it explicitly instead of relying on what a second `exec()` remembers, since a platform dialog may not keep the typed text. `NearestExistingFolder` climbs from the path's folder until it meets one that exists. It stops when the parent equals the folder itself, which matters for a drive that is not there: such a root has no existing ancestor, and a plain climb would never end. In that case it returns an empty string and the dialog's directory stays as it is.

`Configure` already has the rule that an empty folder or an empty name is skipped, followed by `setDirectory` and then `selectFile`. The second showing needs the same rule in the same order, so I move it into `StartAt` and call it from both places. The first showing therefore starts where it starts now.

The message goes through `showMessage` and not through a bare `QMessageBox`. `showMessage` counts a message as an open dialog, and the file dialog's own count is still held while its do-method runs. Closing the message therefore does not bring the count to zero, and work given to `whenClosed`, such as the hand-overs of the application, keeps waiting until the user is done with the file dialog. `OpenWebPage` shows its error with the same title and icon, so both use a small `ShowError`, and its message keeps its text.

The message needs two new texts, written in the same form as the one in `OpenWebPage`: a translated sentence that ends in a line break, followed by the path. Both go through `QCoreApplication::translate` with the context `Orbalis`, so the message extractor can find them. The catalogues will need entries for them. A catalogue hands back the English text when it has no translation, so until then the user probably reads these two sentences in English. Paths pass through `QDir::toNativeSeparators`, so they look the way the user's system writes them.

Two related points stay as they are. With `overwritePrompt` on, Qt asks about overwriting before the dialog closes, so a user can confirm the replacement of a read-only file and only then hear that it is protected. That order is slightly clumsy but harmless, and changing it would mean replacing Qt's question. `hideReadOnly` needs no code, because `QFileDialog` has no read-only check box that could be hidden.

A test can drive `QtDialogs` with Qt's own dialog and a temporary folder. It should pin down that a missing folder with `pathMustExist` on leads to a message and a second dialog in the nearest existing folder, and that the same path is returned at once with the flag off. A new name with `noReadOnlyReturn` on must pass, while a file stripped of its write permission must be refused, unless the test runs as a user for whom permissions do not count. Cancel after a refusal should give an empty optional, and a task given to `whenClosed` during the message should run only after the file dialog has closed.

@@ -2,8 +2,9 @@
  * Wraps each dialog call of Dialogs in a count of open dialogs and hands it to a protected
  * do-method, which QtDialogs implements with Qt's own dialogs. Tasks given to whenClosed wait
  * until no dialog is open, then run one by one from the event loop. Helpers convert
- * "Description|*.ext" filters, set up file dialogs, and hide the print dialog's page range when
- * the request leaves it out.
+ * "Description|*.ext" filters, set up file dialogs, show a file dialog again while the chosen path
+ * is one that the request rules out, and hide the print dialog's page range when the request
+ * leaves it out.
  */
 #include "ui/common/dialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,16 +41,76 @@
     return QStringLiteral("%1 (%2)").arg(description, pattern);
 }
 
+// Makes the dialog open in `folder` with `name` filled in. An empty folder leaves the dialog's
+// directory as it is, and an empty name leaves its selection.
+void StartAt(QFileDialog& dialog, const QString& folder, const QString& name) {
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!name.isEmpty()) dialog.selectFile(name);
+}
+
 void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(QtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
     // An empty folder or name leaves Qt's default directory and no preselected file.
-    if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
-    if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
+    StartAt(dialog, request.folder, request.initialName);
     // The option is the inverse of overwritePrompt: setting it suppresses Qt's own overwrite
     // question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+}
+
+// Shows an error message under the program's title.
+void ShowError(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    dialogs.showMessage(parent, text, QString::fromUtf8(kProgramTitle), MessageIcon::Error);
+}
+
+// Why the request rules out the chosen path, as a text for the user; empty when it does not.
+QString ProblemWith(const QString& path, const FileDialogRequest& request) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (request.pathMustExist && !QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate(
+                   "Orbalis", "The folder does not exist. Please choose another one:\n") +
+               QDir::toNativeSeparators(folder);
+    }
+    // A file that does not exist is not writable either, but a new name is no read-only file.
+    if (request.noReadOnlyReturn && file.exists() && !file.isWritable()) {
+        return QCoreApplication::translate(
+                   "Orbalis", "The file is write-protected. Please choose another one:\n") +
+               QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// The folder of the path or, when that is missing, the closest folder above it that exists; empty
+// when there is none, as on a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Runs the dialog until the user cancels or chooses a path that the request allows. Cancel or an
+// empty selection gives an empty optional; otherwise the first selected path is returned.
+std::optional<QString> RunFileDialog(Dialogs& dialogs, QWidget* parent, QFileDialog& dialog,
+                                     const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString& path = files.front();
+        const QString problem = ProblemWith(path, request);
+        if (problem.isEmpty()) return path;
+        // The file dialog still counts as open here, so waiting tasks do not run between the
+        // message and the next showing.
+        ShowError(dialogs, parent, problem);
+        StartAt(dialog, NearestExistingFolder(path), QFileInfo(path).fileName());
+    }
+    return {};
 }
 
 // Hides the widget it watches each time something shows it.
@@ -175,10 +238,7 @@
     Configure(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Cancel or an empty selection gives an empty optional; otherwise the first selected path is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(*this, parent, dialog, request);
 }
 
 std::optional<QString> QtDialogs::doChooseOpenFile(QWidget* parent,
@@ -188,8 +248,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // With fileMustExist off, a name that does not exist can be returned as well.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(*this, parent, dialog, request);
 }
 
 bool QtDialogs::doChoosePrinter(QWidget* parent, QPrinter& printer, const PrinterRequest& request) {
@@ -232,11 +291,10 @@
 void OpenWebPage(Dialogs& dialogs, QWidget* parent, const QString& address) {
     // When no handler opens the page, the message gives the address on a line of its own.
     if (dialogs.openWebAddress(address)) return;
-    dialogs.showMessage(parent,
-                        QCoreApplication::translate(
-                            "Orbalis", "No web browser could open the page. Its address is:\n") +
-                            address,
-                        QString::fromUtf8(kProgramTitle), MessageIcon::Error);
+    ShowError(dialogs, parent,
+              QCoreApplication::translate(
+                  "Orbalis", "No web browser could open the page. Its address is:\n") +
+                  address);
 }
 
 }  // namespace orbalis
